When `MoveFile` fails after it has started preparing the destination, the folders it made there stay behind. A move into a new folder that cannot be completed returns false and leaves the source alone, yet the destination now has empty folders that nobody asked for. A later look at the app's folders can then mistake them for the result of a successful move. A failed move should take away the folders it made, including when making them fails part way. Folders that were there before, or that hold something else by then, must stay, and the reported reasons must not change.

`MoveFile` calls `fs::create_directories` on the destination's parent before it tries to move anything to the destination. After that there are three ways to fail: making the folders itself can stop part way, `fs::rename` can fail with something other than `cross_device_link`, and the copy across file systems can fail. In all three the function returns false, and nothing removes the folders that were made a moment earlier.

The one clean-up that exists today is for the staged copy. When `fs::copy_file` or the second rename fails, the block removes `staged` with a separate error code, so that the reason is not overwritten. The intent is plainly that a failed move should not leave its own debris, but the folders around the staged file were left out of it. The header promises only that a failed move leaves `from` where it was, so the destination side is the gap.

A concrete input shows it. Suppose `/data/app` exists, `from` is a regular file on the same file system, and `to` is `/data/app/new/sub/` followed by a name of 300 letters, on a file system that limits a name to 255 bytes. The test for a folder at `to` is false, because no such folder can exist. `create_directories` then makes `/data/app/new` and `/data/app/new/sub`, and the rename fails because the name is too long. Today the call returns false and both empty folders remain. Afterwards it should return false with the same "cannot move: " reason, and `/data/app/new` should be gone.

The cause is that the function does not know which folders it made. `create_directories` says only whether it created something, and after an error part way it does not say how far it got. So I have to find out what is missing before I call it. I walk from the wanted folder up through its parents and record each path that does not exist, stopping at the first one that does. That gives the deepest folder first, which is also the order in which they have to be removed.

I could replace `create_directories` with my own loop over `create_directory` and note each success. That would be slightly more exact, but the error for an odd case, such as a regular file standing in the middle of the path, could then differ from the one reported now. Keeping the library call keeps the text after "cannot make the destination's folder: " as it is. Recording beforehand costs a few status queries and nothing else.

The test for a missing path needs care with links. `fs::exists` follows a link, so a link that points nowhere would look missing, be recorded, and then be deleted by the clean-up although the move never made it. I use `symlink_status` and accept only `file_type::not_found`. A link then counts as something that is there, and so does a path whose status cannot be read, for example for lack of permission. The walk also stops at a path with no relative part, because the parent of a root is the root itself and the loop might otherwise not end on a platform where a root can be absent.

For the removal I prefer a small object with a destructor over clean-up code at each failing return. There are three such returns after the folders are made, and a fourth added later would be easy to forget. With `Leftovers` declared just before the folders are made, every return below it undoes the work unless the success path has called `Keep`. The two places that succeed, the direct rename and the finished copy, each call it explicitly.

The staged copy belongs in the same object. It lies inside the folder that may have to go, so it must be removed first, or the folder would not be empty. If the existing block stayed separate, its order relative to the folders would be a detail to get right by hand. Moving it into the destructor keeps its behaviour, since `staged` is still removed on the same failures, and the copy branch shrinks to a single failing return. The destructor has its own error code, and the reason is built from `ec` before it runs, so the message cannot be disturbed.

Removing must never take more than the move made. I use `fs::remove`, not `remove_all`: it refuses a folder that has something in it, so if anything else puts a file into a new folder in the meantime, that folder and its parents stay. Folders that existed before are never recorded. When making the folders fails part way, some recorded paths do not exist at all. Removing those does nothing, and the loop goes on to the ones above them that were made.

One limit remains. If a second operation relies on a folder that this move has just made, and has not yet written to it when the move fails, the folder disappears under it. The file messages confine both paths and then call `MoveFile`, probably one message at a time, so I do not expect this to happen there, but it still has to be checked for downloads that run alongside. A lock here would not help, because those writers would not take it.

For a successful move the results stay the same: the folders remain, the file is at `to`, and after a copy the source is still removed last. `Keep` has to come before that final `fs::remove(from, ec)` only for clarity, since its outcome is ignored today and I leave that alone. The opening comment of the file describes how `MoveFile` treats its paths, so it should mention the new behaviour too.

Tests should pin the overlong name case above: the call returns false, the source is still there, and `new` is absent. A second case should put the overlong name in the middle, as in `new/`, the long name, then a file, so that `new` is made before the error and must still be removed. A third should fail a move into a folder that existed and was empty, and check that it stays. A fourth should confirm that a successful move into two missing folders keeps both. The copy branch needs two file systems, so it is harder to cover in an ordinary test.

@@ -2,11 +2,13 @@
  * Decides whether a path lies in the app's folders, and moves files. Folder and path are both
  * resolved to absolute, link-free form and then compared element by element; `ConfineFile` narrows
  * that test for files to be written. `MoveFile` takes its paths as given, so callers confine them
- * first.
+ * first. A move that fails takes away again what it put at the destination, the folders it made
+ * included.
  */
 #include "platform/host/detail/app_folders.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/application.h"
 
@@ -36,6 +38,52 @@
   }
   return true;
 }
+
+// Whether nothing has this path. Links are not followed, so a link to nowhere is not missing, and
+// neither is a path whose status cannot be read. A root never is, which ends a walk up the parents.
+bool IsMissing(const fs::path& path) {
+  if (!path.has_relative_path()) return false;
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What a move has put at its destination so far: the folders it made and its staged copy. They are
+// removed again when this goes out of scope, unless the move was finished with `Keep`.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  ~Leftovers() {
+    // Errors are dropped: the caller is told why the move failed, not how the clean-up went.
+    std::error_code ignored;
+    // The copy goes first, since its folder has to be empty to be removed.
+    if (!staged_.empty()) fs::remove(staged_, ignored);
+    // `remove` refuses a folder with something in it, so a file put there by others is safe.
+    for (const fs::path& folder : folders_) fs::remove(folder, ignored);
+  }
+
+  // Makes `folder` and its missing parents. They are recorded before any is made, so that an error
+  // part way does not leave the first ones behind.
+  void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    for (fs::path p = folder; IsMissing(p); p = p.parent_path()) folders_.push_back(p);
+    fs::create_directories(folder, ec);
+  }
+
+  // Records the file the bytes are about to be copied to.
+  void Stage(const fs::path& file) { staged_ = file; }
+
+  // The move is done: nothing is removed.
+  void Keep() {
+    staged_.clear();
+    folders_.clear();
+  }
+
+ private:
+  fs::path staged_;
+  std::vector<fs::path> folders_;  // deepest first
+};
 
 }  // namespace
 
@@ -92,24 +140,26 @@
   // to a file.
   if (!fs::is_regular_file(fs::symlink_status(from, ec))) return fail("no file at the source");
   if (fs::is_directory(to, ec)) return fail("the destination is a folder");
+  // From here on, each return without `Keep` undoes what was made at the destination.
+  Leftovers leftovers;
   if (to.has_parent_path()) {
-    fs::create_directories(to.parent_path(), ec);
+    leftovers.MakeFolders(to.parent_path(), ec);
     if (ec) return fail("cannot make the destination's folder: " + ec.message());
   }
   fs::rename(from, to, ec);
-  if (!ec) return true;
+  if (!ec) {
+    leftovers.Keep();
+    return true;
+  }
   if (ec != std::errc::cross_device_link) return fail("cannot move: " + ec.message());
   // Another file system: the copy is placed by a rename, so `to` never holds half a file.
   fs::path staged = to;
   staged += ".moving";
+  leftovers.Stage(staged);
   fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(staged, to, ec);
-  if (ec) {
-    // A separate code, so that the clean-up does not overwrite the reason reported below.
-    std::error_code ignored;
-    fs::remove(staged, ignored);
-    return fail("cannot copy across file systems: " + ec.message());
-  }
+  if (ec) return fail("cannot copy across file systems: " + ec.message());
+  leftovers.Keep();
   // Removed last, so a failure before this point leaves the source in place.
   fs::remove(from, ec);
   return true;
